The receive benchmark only ever floods the reader: every write is as large as 4 KiB and follows the last at once. A real serial line delivers a few bytes at a time, so the table says little about what a hand-over carries, how long bytes wait or what the reading thread costs there. On request, please also measure the plain loop and the port at the pace of 115200, 921600 and 3000000 bit/s lines, with the same loss and pattern checks. The seconds per run should be an optional third argument; without it, the benchmark should run and print as it does today.

The writer thread in `TFlood` takes as much as it can each time round: `n` is the smaller of `WriteChunk` and `total - sent`, so apart from the tail each write offers 4096 bytes. The only thing that slows it is a full pty, where it waits in `poll`. That is right for finding the highest rate, but it means the reader is always behind and each read finds a pile of bytes.

A serial line behaves in the opposite way. At 115200 bit/s with ten bits to a byte it brings 11520 bytes per second, so a single 4096-byte write stands for about 356 ms of line time. The present figures for bytes per handler, context switches per KiB and reader milliseconds per MiB all come from large batches. At line pace the reader probably wakes far more often per byte, and none of the current columns shows that.

At a given line rate MB/s is no longer the interesting result, because the writer sets it. Three other things matter: how many bytes a hand-over carries, how long its oldest byte has waited since it was due, and what share of one CPU the reading thread uses. The wait is the figure an owner of the port would feel, and nothing in `TRun` records it today.

I put the schedule into a small struct, `TPace`, which both ends share. It holds the rate in bytes per second and the start time. A rate of 0 means a flood. The writer asks it how many bytes are due by a given millisecond, and the reader asks it how long a given byte has been waiting. Because both answers come from the same arithmetic, no timestamps have to pass between the threads, and the bytes can stay the plain pattern that the checks rely on.

The writer gains a `due` count next to `sent`. For a flood, `due` starts at `total`, so inside the loop `sent` never equals it and the chunk size works out exactly as before. For a paced run, `due` starts at 0, and whenever everything due has been written the thread sleeps until the next millisecond and recomputes it. After each sleep the loop goes back to its condition, so an abandoned run still sees `m_stop` about a millisecond later.

I considered working out the due count from the current time instead of from the tick number. At 300000 bytes per second a new byte falls due roughly every 3.3 microseconds, so by the time one write returned a few more would be due, and the writer would spin on tiny writes. Counting whole ticks avoids this. It also means that a writer that wakes late catches up one millisecond's portion at a time, and the lateness shows up in the wait instead of being hidden.

As an example, take 115200 bit/s, which is 11520 bytes per second. `DueBy` gives 11 bytes at tick 1, 23 at tick 2 and 34 at tick 3, so the writes are 11, 12 and 11 bytes. With the present lines the first write of the same run would offer 4096 bytes. At 3000000 bit/s each tick brings exactly 300 bytes. For a run of one second at the lowest rate, tick 1000 gives 11520, which is the whole total, so no remainder is left over.

The reader needs the inverse: the first tick by which byte `k` is due. That is `(k + 1) * 1000 / bytesPerSecond` rounded up. In the same example, bytes 0 to 10 belong to tick 1 and byte 11 to tick 2, which agrees with the 11 and 23 above. The writer sleeps until a tick before it writes that tick's bytes, so a wait cannot come out negative as long as the bytes arrive in order and undoubled.

Both readers take the wait right after the read returns and before `Take` moves `got.count` on, because at that moment `got.count` is the number of the first byte just read. The measurement happens only when a rate is set, so the flood runs get no extra clock call per read that could shift their figures. `pace.start` is set from the existing `start` just before `TFlood` is built, so the writer's copy and the reader's agree.

`PlainLoop` and `ThroughComPort` get the rate as a last parameter that defaults to 0. The existing flood calls therefore stay as they are. A second pair of paced reader functions would have repeated the polling, the watchdog, the switch counting and the checksum comparison, and the two pairs could then drift apart. The comparison between the plain loop and the port is only fair if both tables use the same code.

The figures of one table row are worked out inside the loop in `main` today, and a second table would need most of them again. I move that work into `Summarize`, which returns the medians, the lost bytes and whether the pattern held, together with the CPU share and the waits. The formulas for the flood columns stay the same, including the division by at least 1 for reads and bytes, and the format string of the row does not change. The worst wait is the maximum over all runs, not a median, because a median would hide exactly the stall one wants to see.

The new table covers only the plain loop and the port with its own queue size. At 300000 bytes per second the 4 KiB queue given by default holds more than 13 ms of bytes, so a 64 KiB queue would probably change nothing and would add half again to the running time. Six runs per round at the chosen length already add up: with one second and five rounds the table takes about 30 seconds.

That running time is why the measurement is optional. The third argument gives the seconds per run. When it is missing, zero or negative, no line-rate run takes place and the output ends with the same sentence about the 115200 bit/s line as now. The new table comes after that sentence, so the part of the output that exists today stays where it is in either case.

When checking this, I would confirm that a run without the third argument prints the same columns as before, and that each row of the new table shows a `bytes/s` figure close to the bit rate divided by ten, no lost bytes and `intact`. A `bytes/s` figure clearly below that would mean the writer or the reader cannot keep up. The arithmetic can be checked by hand from the 11, 23 and 34 above. The waits themselves depend on the machine, so I would read them but not hold them to a limit.

@@ -9,7 +9,11 @@
 // Also run: the port with a 64 KiB input queue (each hand-over then carries what has piled up
 // while the last one was handled), and how many bytes a pty holds for a reader that does not
 // read.
-// Run: build/bench/rx_throughput_bench [MiB per run] [rounds]
+// With a third argument also at the pace of real lines (115200, 921600 and 3000000 bit/s): the
+// writer sends each millisecond's bytes when they are due, as a line brings them. The rate is
+// then given, so that table shows what a hand-over carries, how long its oldest byte has waited
+// since it was due, and what share of a CPU the reading thread takes.
+// Run: build/bench/rx_throughput_bench [MiB per run] [rounds] [seconds per line-rate run]
 
 #include "bench/BenchProc.h"
 #include "bench/BenchPty.h"
@@ -40,6 +44,8 @@
 
 constexpr size_t WriteChunk = 4096;
 constexpr size_t Period = 251; // byte k is k mod 251; a prime, so no chunk size hides a slip
+constexpr uint64_t LineBitRates[] = {115200, 921600, 3000000};
+constexpr uint64_t BitsPerByte = 10; // a start bit, eight data bits, a stop bit
 
 // Byte k of the flood is k % Period; the checksum is FNV-1a over every byte in order.
 class TPatternCheck {
@@ -61,19 +67,44 @@
     unsigned m_next = 0;
 };
 
-// The far end: writes `total` bytes of the pattern in 4 KiB writes, as fast as the pty takes
-// them (waiting in poll while it is full).
+// When the bytes of a run are due: all at once for a flood (a rate of 0), else as a line of that
+// rate brings them, a millisecond's worth at a time. Writer and reader count from one start.
+struct TPace {
+    uint64_t bytesPerSecond = 0;
+    Clock::time_point start{};
+
+    // How many bytes the first `ticks` milliseconds bring.
+    uint64_t DueBy(uint64_t ticks) const { return ticks * bytesPerSecond / 1000; }
+    Clock::time_point TimeOf(uint64_t tick) const {
+        return start + std::chrono::milliseconds(int64_t(tick));
+    }
+    // Milliseconds since byte `k` was due; only with a rate.
+    double WaitOf(uint64_t k) const {
+        // The first tick by which k + 1 bytes are due.
+        const uint64_t tick = ((k + 1) * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+        return std::chrono::duration<double, std::milli>(Clock::now() - TimeOf(tick)).count();
+    }
+};
+
+// The far end: writes `total` bytes of the pattern in writes of at most 4 KiB, as fast as the
+// pty takes them (waiting in poll while it is full), but none before `pace` has it due.
 class TFlood {
 public:
-    TFlood(int master, uint64_t total) {
+    TFlood(int master, uint64_t total, const TPace& pace) {
         for (size_t i = 0; i < WriteChunk + Period; ++i)
             m_pattern.push_back(static_cast<unsigned char>(i % Period));
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        m_thread = std::thread([this, master, total] {
+        m_thread = std::thread([this, master, total, pace] {
             m_tid = gettid();
-            uint64_t sent = 0;
+            uint64_t sent = 0, ticks = 0;
+            uint64_t due = pace.bytesPerSecond == 0 ? total : 0;
             while (sent < total && !m_stop) {
-                const size_t n = size_t(std::min<uint64_t>(WriteChunk, total - sent));
+                if (sent == due) {
+                    std::this_thread::sleep_until(pace.TimeOf(++ticks));
+                    due = std::min<uint64_t>(total, pace.DueBy(ticks));
+                    continue;
+                }
+                const size_t n = size_t(std::min<uint64_t>(WriteChunk, due - sent));
                 const unsigned char* from = &m_pattern[sent % Period];
                 const ssize_t done = write(master, from, n);
                 if (done > 0) {
@@ -140,11 +171,18 @@
     uint64_t bytes = 0, wrong = 0, reads = 0;
     long switches = 0;    // context switches of the reading side (all threads but the writer)
     double readerCpu = 0; // CPU seconds of the thread that takes the bytes (the UI thread)
+    // Line-rate runs: ms that the oldest byte of each read had waited, summed, and the longest.
+    double waits = 0, worstWait = 0;
     bool checksumOk = false;
+    void Waited(double ms) {
+        waits += ms;
+        worstWait = std::max(worstWait, ms);
+    }
     double MBps() const { return double(bytes) / seconds / 1e6; }
 };
 
-TRun PlainLoop(uint64_t total, uint64_t expected) {
+TRun PlainLoop(uint64_t total, uint64_t expected, uint64_t bytesPerSecond = 0) {
+    TPace pace{bytesPerSecond, {}};
     TPty pty;
     TPatternCheck got;
     TRun run;
@@ -152,7 +190,8 @@
     const long switches = BenchProc::ContextSwitches(getpid());
     const double cpu = ThreadCpu();
     const auto start = Clock::now();
-    TFlood flood(pty.master, total);
+    pace.start = start;
+    TFlood flood(pty.master, total, pace);
     int quiet = 0;
     while (got.count < total && quiet < 5) {
         pollfd source{pty.slave, POLLIN, 0};
@@ -163,6 +202,8 @@
         quiet = 0;
         const ssize_t n = read(pty.slave, buffer.data(), buffer.size());
         if (n > 0) {
+            if (pace.bytesPerSecond != 0)
+                run.Waited(pace.WaitOf(got.count));
             got.Take(buffer.data(), size_t(n));
             ++run.reads;
         }
@@ -177,7 +218,9 @@
     return run;
 }
 
-TRun ThroughComPort(uint64_t total, uint64_t expected, int32_t inputSize) {
+TRun ThroughComPort(uint64_t total, uint64_t expected, int32_t inputSize,
+                    uint64_t bytesPerSecond = 0) {
+    TPace pace{bytesPerSecond, {}};
     TPty pty;
     TPatternCheck got;
     TRun run;
@@ -190,8 +233,11 @@
         if (size_t(count) > buffer.size())
             buffer.resize(size_t(count));
         const int32_t n = port.Read(buffer.data(), count);
-        if (n > 0)
+        if (n > 0) {
+            if (pace.bytesPerSecond != 0)
+                run.Waited(pace.WaitOf(got.count));
             got.Take(buffer.data(), size_t(n));
+        }
         ++run.reads;
         if (got.count >= total)
             QCoreApplication::quit();
@@ -211,7 +257,8 @@
     const long switches = BenchProc::ContextSwitches(getpid());
     const double cpu = ThreadCpu();
     const auto start = Clock::now();
-    TFlood flood(pty.master, total);
+    pace.start = start;
+    TFlood flood(pty.master, total, pace);
     QCoreApplication::exec();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.readerCpu = ThreadCpu() - cpu;
@@ -248,6 +295,69 @@
     return v[v.size() / 2];
 }
 
+// One row of a table: all runs of one reader at one rate.
+struct TSummary {
+    // Medians over the runs.
+    double rate = 0, perRead = 0, switches = 0, cpuPerMib = 0, cpuShare = 0, wait = 0;
+    double worstWait = 0; // the worst of all runs
+    uint64_t lost = 0;
+    bool intact = true;
+};
+
+TSummary Summarize(const std::vector<TRun>& runs, uint64_t total) {
+    std::vector<double> rates, perRead, switches, cpu, shares, waits;
+    TSummary sum;
+    for (const TRun& run : runs) {
+        const double reads = double(std::max<uint64_t>(run.reads, 1));
+        const double bytes = double(std::max<uint64_t>(run.bytes, 1));
+        rates.push_back(run.MBps());
+        perRead.push_back(double(run.bytes) / reads);
+        switches.push_back(double(run.switches) * 1024 / bytes);
+        cpu.push_back(run.readerCpu * 1e3 * double(1 << 20) / bytes);
+        shares.push_back(run.readerCpu / run.seconds * 100);
+        waits.push_back(run.waits / reads);
+        sum.worstWait = std::max(sum.worstWait, run.worstWait);
+        sum.lost += total - run.bytes;
+        sum.intact = sum.intact && run.wrong == 0 && run.checksumOk;
+    }
+    sum.rate = Median(rates);
+    sum.perRead = Median(perRead);
+    sum.switches = Median(switches);
+    sum.cpuPerMib = Median(cpu);
+    sum.cpuShare = Median(shares);
+    sum.wait = Median(waits);
+    return sum;
+}
+
+// Runs both readers at the pace of each line rate and prints what the pace leaves open: the
+// size of a hand-over, the wait of its oldest byte and the reading thread's share of a CPU.
+void LineRateTable(int seconds, int rounds) {
+    const char* names[] = {"plain poll/read loop", "TComPort OnRxChar"};
+    std::printf("\n%d s at the pace of a line, median of %d runs each (runs interleaved)\n",
+                seconds, rounds);
+    std::printf("%-8s %-21s %9s %14s %13s %7s %8s %9s %8s %8s\n", "bit/s", "", "bytes/s",
+                "bytes/handler", "switches/KiB", "CPU %", "wait ms", "worst ms", "lost", "pattern");
+    for (const uint64_t bits : LineBitRates) {
+        const uint64_t bytesPerSecond = bits / BitsPerByte;
+        const uint64_t total = bytesPerSecond * uint64_t(seconds);
+        const uint64_t expected = ExpectedChecksum(total);
+        std::vector<TRun> runs[2];
+        for (int round = 0; round < rounds; ++round) {
+            runs[0].push_back(PlainLoop(total, expected, bytesPerSecond));
+            // 0: the port's own queue size
+            runs[1].push_back(ThroughComPort(total, expected, 0, bytesPerSecond));
+        }
+        for (int c = 0; c < 2; ++c) {
+            const TSummary sum = Summarize(runs[c], total);
+            std::printf("%-8llu %-21s %9.0f %14.1f %13.2f %7.2f %8.3f %9.3f %8llu %8s\n",
+                        static_cast<unsigned long long>(bits), names[c], sum.rate * 1e6,
+                        sum.perRead, sum.switches, sum.cpuShare, sum.wait, sum.worstWait,
+                        static_cast<unsigned long long>(sum.lost),
+                        sum.intact ? "intact" : "BROKEN");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +365,7 @@
     InstallUiHandOver();
     const uint64_t mib = argc > 1 ? uint64_t(std::atoll(argv[1])) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int lineSeconds = argc > 3 ? std::atoi(argv[3]) : 0; // 0: no line-rate runs
     const uint64_t total = mib << 20;
 
     const char* names[] = {"plain poll/read loop (64 KiB reads)", "TComPort OnRxChar, UI thread",
@@ -273,29 +384,16 @@
                 "switches/KiB", "reader ms/MiB", "lost", "pattern");
     double plain = 0;
     for (int c = 0; c < 3; ++c) {
-        std::vector<double> rates, perRead, switches, cpu;
-        uint64_t lost = 0, wrong = 0;
-        bool checksums = true;
-        for (const TRun& run : runs[c]) {
-            rates.push_back(run.MBps());
-            perRead.push_back(double(run.bytes) / double(std::max<uint64_t>(run.reads, 1)));
-            switches.push_back(double(run.switches) * 1024 /
-                               double(std::max<uint64_t>(run.bytes, 1)));
-            cpu.push_back(run.readerCpu * 1e3 * double(1 << 20) /
-                          double(std::max<uint64_t>(run.bytes, 1)));
-            lost += total - run.bytes;
-            wrong += run.wrong;
-            checksums = checksums && run.checksumOk;
-        }
-        const double rate = Median(rates);
+        const TSummary sum = Summarize(runs[c], total);
         if (c == 0)
-            plain = rate;
-        std::printf("%-38s %10.1f %10.2f %14.0f %13.2f %13.2f %10llu %8s\n", names[c], rate,
-                    rate / plain, Median(perRead), Median(switches), Median(cpu),
-                    static_cast<unsigned long long>(lost),
-                    wrong == 0 && checksums ? "intact" : "BROKEN");
+            plain = sum.rate;
+        std::printf("%-38s %10.1f %10.2f %14.0f %13.2f %13.2f %10llu %8s\n", names[c], sum.rate,
+                    sum.rate / plain, sum.perRead, sum.switches, sum.cpuPerMib,
+                    static_cast<unsigned long long>(sum.lost), sum.intact ? "intact" : "BROKEN");
     }
     std::printf("a pty holds %zu bytes for a reader that does not read\n", PtyCapacity());
     std::printf("a 115200 bit/s line carries 11520 bytes/s (0.0115 MB/s)\n");
+    if (lineSeconds > 0)
+        LineRateTable(lineSeconds, rounds);
     return 0;
 }
